When the presence of a room occupant carries no nickname, because its sender address is missing or has no resource, the member built from it gets an empty name. Without a roster contact, nothing then identifies that person in the room. Such a member should get a recognisable name from the participant's own address. Occupants whose presence does carry a nickname must keep it exactly as it is.

When a member is built from a ParticipantInformation, its name comes from one source only: the resource of getFromJid(), or an empty QString when that pointer is null. An address without a resource also gives an empty string. Both cases pass an empty name to ChatRoomMember. With a roster contact this is mostly hidden, because getNickName returns the contact's name. Without a contact it returns the member's own name, so the occupant ends up blank. That is avoidable, since the participant's own address is available in the same function and is already used for the roster lookup.

I want the fallback at the point where the name is chosen, in a small helper beside log. The helper takes the nickname and the participant's address, and returns the nickname unchanged whenever it is not empty. Otherwise it looks at the address type. For JID_ROOM_PARTICIPANT the useful part is the resource, because the node of such an address names the room and would label the occupant with the room's name. For any other type it takes the node, and if the node is empty it takes the domain, so an address that consists of a domain still yields a name.

I considered putting the fallback into getNickName instead. That would leave the stored name empty for code that reads getName directly, and it would affect members from every factory function, although the gap I am closing is in the presence path. Returning no member at all is worse, because the factory promises none only when the participant data or address is missing, and a missing nickname is neither. Using the whole address as the name would also work, but it would show the domain and possibly a resource where a short name is expected.

Take a presence whose sender address has no resource, for a participant whose address is an ordinary one with node "user1" and who has no roster contact. Today the member's name is "", and with the helper it is "user1". If the sender address has the resource "Guest", the name is "Guest" both before and after. If the sender address is null and the participant's address is a room-participant address with resource "Guest", the name goes from "" to "Guest". The contact, affiliation, role and ACTIVE status passed to the constructor stay as they are.

A test should pin down the null sender address, the sender address without a resource, the room-participant address, the address without a node, and the case where a nickname is present and must win. The participant's address needs no null check in the helper, because the factory returns no member when it is missing. One thing still has to be checked: whether any session code treats an empty member name as a sign that the nickname is unknown. I think that is unlikely, but such code would now see a name taken from the address.

@@ -27,6 +27,23 @@
 logging::LoggerBase& log(logging::LogLevel level, int line)
 {
     return logging::LogManager::getInstance()->getLogger(level, line, QStringLiteral("src/chatroommember.cpp"));
+}
+
+// Name for an occupant whose presence arrived: the nickname it uses in the room, or, when the
+// presence carries none, the part of the participant's own address that identifies it best.
+QString occupantName(const QString& nickname, const std::shared_ptr<object_library::JabberId>& participant)
+{
+    if (!nickname.isEmpty())
+        return nickname;
+    // The node of a room-participant address names the room, so only the resource can name the
+    // occupant.
+    if (participant->getType() == object_library::JabberId::JID_ROOM_PARTICIPANT)
+        return participant->getResource();
+    const QString node = participant->getNode();
+    // An address without a node is a bare domain, and the domain is then the only name left.
+    if (node.isEmpty())
+        return participant->getDomain();
+    return node;
 }
 
 } // namespace
@@ -252,11 +269,14 @@
     const auto data = information->getParticipantData();
     const object_library::Affiliation affiliation = data->getAffiliation().getValue();
     const object_library::Role role = data->getRole().getValue();
-    std::shared_ptr<shared::ContactBase> contact =
-        roster::RosterManager::getInstance()->getContact(information->getParticipantJid());
+    const std::shared_ptr<object_library::JabberId> participant = information->getParticipantJid();
+    std::shared_ptr<shared::ContactBase> contact = roster::RosterManager::getInstance()->getContact(participant);
     const auto occupant = information->getFromJid();
+    // The sender address can be missing or lack a resource; the name then comes from the
+    // participant's address.
+    const QString nickname = occupant ? occupant->getResource() : QString();
     return std::make_shared<ChatRoomMember>(
-        information->getParticipantJid(), occupant ? occupant->getResource() : QString(),
+        participant, occupantName(nickname, participant),
         std::make_shared<Affiliation>(affiliation, getCapabilitiesFromAffiliation(affiliation)),
         std::make_shared<Role>(role, getCapabilitiesFromRole(role)), ChatRoomMember::ACTIVE, contact);
 }
